Scripts can load, list and unload the bundles of an AssetBundleGroup, but nothing tells them which bundles depend on which. A script that loads one bundle has to hard-code what else it needs, and one that unloads a bundle cannot tell who still relies on it.

Please let scripts ask the manifest wrapper for GetDirectDependencies and GetAllDependencies of a bundle name. On the group, add GetDependencyLoaders and GetLoadedDependents, both respecting the variants the group has chosen. A name the manifest does not list should give nil, so it differs from a bundle without dependencies. Existing members stay as they are.

The manifest wrapper reaches scripts with four methods: GetAllAssetBundles, GenerateBundleNames, GetAssetBundleHash and FindBundleNameWithVariant. They answer which bundles there are and what their hashes are, but none of them says what a bundle depends on. The group's registration has the same gap, because UnloadBundle and RemoveBundleLoader deal with one loader at a time.

The information already exists on the host side. engine::AssetBundleManifest stores direct dependencies for each bundle and offers GetDirectDependencies and GetAllDependencies, and the wrapper holds a public Ref to that asset in its manifest member. So the need is a matter of the script interface, and the binding can meet it without a change to any host class.

For the wrapper I add two methods with the host's names, which return the manifest's own bundle names. That is the raw answer and suits a script that wants to inspect the build. The order is also the manifest's: GetAllDependencies puts direct dependencies first and then theirs, so it is not a leaf-first loading order. I do not reorder it, because the host documents that order.

Raw names are not enough for a script that wants to load something, though, because the group picks one bundle per base name by its variant fallback list. A dependency may name a variant that the group has not chosen, and then no loader exists under that exact name. GetDependencyLoaders therefore takes each dependency's base name through Group::BaseNameOf and asks GetBundleLoaderWithMainName for the loader of the chosen bundle.

Take a manifest that lists ui.sd, common.sd and common.hd, where ui.sd depends on common.sd, and a group whose fallback list is just hd. The group chooses ui.sd, since ui has no hd variant, and it chooses common.hd. Today a script has no call that connects ui.sd with either common bundle. With the new members, manifest:GetAllDependencies('ui.sd') gives a table holding common.sd, while group:GetDependencyLoaders('ui.sd') gives a table holding the loader of common.hd.

Mapping by base name has two side effects that the loop must handle. Two dependencies such as common.sd and common.hd lead to the same loader, so I add a loader only if it is not in the result yet. A dependency can also share the base name of the bundle being asked about, and the lookup would then return that bundle's own chosen loader. I skip that case, because a script should not be told to load a bundle before itself.

The opposite question matters before UnloadBundle. GetLoadedDependents goes through loadedBundleNames, reads each one's full dependencies from the manifest and keeps the names that need the given bundle. It compares base names as well, so in the example above, once ui.sd is loaded, both common.hd and common.sd give a table holding ui.sd. It returns names rather than loaders because UnloadBundle takes a name, so the result can be passed straight on.

The result for an unknown name needs care. An empty table would be a misleading answer to a misspelled name, since the script would conclude that the bundle needs nothing else. All four lookups therefore start from one helper, ManifestListing, which returns the manifest asset only if its bundles contain that exact name. Otherwise the script reads nil. For ui.sd the helper finds the entry, while for a bare ui in the same manifest it finds none, so GetAllDependencies('ui') is nil and GetAllDependencies('common.hd') is an empty table if that bundle has no dependencies.

The same helper covers a group that has not read a manifest yet, because Group::manifest() is null then. I considered throwing there, as the host's GetBundleLoaderWithMainName does. However, the manifest property already reads as nil in that state, and nil lets a script treat "no manifest" and "not listed" with a single test. The host call that would throw is reached only after the helper has found a manifest, so that error cannot come up from the missing manifest.

The wrapper refers to the asset through an engine::Ref, and a destroyed asset reads as null through it. The helper tests for that before it uses the pointer, so a wrapper kept by a script after the asset is gone gives nil. Whether the asset really outlives the unloading of its manifest bundle is decided in the group's loading code. It probably does, since the wrapper's hash lookup rests on the same asset, but that should be confirmed with a test that goes through LoadManifest.

A loader can also be missing for a chosen bundle, because scripts may call RemoveBundleLoader. GetBundleLoaderWithMainName is documented to give null when there is no loader, and GetDependencyLoaders leaves such a dependency out. Pushing a null handle into the array would hand the script an object whose every use fails. A script that must notice this can compare with the manifest's own list, and a comment inside the function says that these dependencies are omitted.

I also considered a single overload of GetAllBundleLoaders that takes a bundle name, but a filter by dependency is a different question from listing the group. Extending AssetBundleManifestWrapper itself would be another route, yet it would touch the host header for something only scripts ask for. Separate free functions follow the pattern this binding already uses for results that must become arrays, and C++ callers such as those that iterate GetAllBundleLoaders are unaffected.

Around the functions, little else has to move. The ManifestWrapper alias goes up to the other aliases, because the helper needs it before the manifest section. The binding includes bundle_manifest.h directly now that it calls the asset, plus algorithm and string_view for the searches and base names. The comment above Lua_AssetBundleGroup::reg lists when a free function stands in for a host member, so it gains the case where the host class has no such member.

Tests should use a manifest with a variant mismatch like ui.sd and common.sd, and check the raw names against the chosen loader. They should pin down that two variants of one dependency give one loader, that an unlisted name and a group without a manifest give nil, and that a bundle without dependencies gives an empty table. For GetLoadedDependents, the result should be empty before ui.sd is loaded, hold its name afterwards and be empty again once it is unloaded.

@@ -1,12 +1,16 @@
 // AssetBundleGroup and its request handle AssetBundleGroup.Request. Requests cross as shared
 // handles, so that a script sees the progress and outcome of the very request the host
-// completes. Loaders cross as in lua_asset_bundle_loader.cpp.
+// completes. Loaders cross as in lua_asset_bundle_loader.cpp. What a bundle depends on is read
+// here from the manifest asset and matched to the loaders of the bundles the group chose.
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
+#include "engine/assets/bundle_manifest.h"
 #include "engine/luart/lua_class.h"
 #include "lua/bindings/delegation/lua_delegation.h"
 #include "lua/bindings/resources/resources_bindings.h"
@@ -22,6 +26,20 @@
 using LoaderPtr = std::shared_ptr<AssetBundleLoader>;
 using Texts = lua_values::LuaArray<std::string>;
 using Loaders = lua_values::LuaArray<LoaderPtr>;
+using ManifestWrapper = Group::AssetBundleManifestWrapper;
+
+// The manifest asset when it lists `bundleName`, else null. The dependency lookups below start
+// here, so that a script reads nil for a name the manifest does not list and an empty array for
+// a listed bundle that needs no other. A group without a manifest passes null, and an asset that
+// has been destroyed reads as null; both give null here as well.
+const engine::AssetBundleManifest* ManifestListing(const ManifestWrapper* wrapper, const std::string& bundleName) {
+  const engine::AssetBundleManifest* manifest = wrapper != nullptr ? wrapper->manifest.get() : nullptr;
+  if (manifest == nullptr) return nullptr;
+  for (const engine::AssetBundleManifest::Bundle& bundle : manifest->bundles()) {
+    if (bundle.name == bundleName) return manifest;
+  }
+  return nullptr;
+}
 
 // Turns an optional script list into the plain vector the host calls take. An absent list becomes
 // an empty vector, so the host sees no difference between a list left out and one with no entries.
@@ -81,6 +99,46 @@
   return self.LoadManifest(ItemsOf(std::move(variants)), version, hashCode);
 }
 Loaders GetUncachedLoaders(Group& self) { return {self.GetUncachedLoaders()}; }
+// The loaders a script has to load for `bundleName` to be complete, or nil when the manifest does
+// not list that name. The manifest may name a variant the group did not choose, so a dependency
+// is matched by its base name to the loader of the chosen bundle. The order is the manifest's:
+// direct dependencies first, then theirs.
+std::optional<Loaders> GetDependencyLoaders(Group& self, const std::string& bundleName) {
+  const engine::AssetBundleManifest* manifest = ManifestListing(self.manifest(), bundleName);
+  if (manifest == nullptr) return std::nullopt;
+  const std::string_view ownName = Group::BaseNameOf(bundleName);
+  Loaders loaders;
+  for (const std::string& dependency : manifest->GetAllDependencies(bundleName)) {
+    const std::string_view mainName = Group::BaseNameOf(dependency);
+    // Another variant of the bundle itself would lead back to its own loader.
+    if (mainName == ownName) continue;
+    // A dependency whose loader was removed from the group is left out, and several variants of
+    // one dependency share a loader, which is listed once.
+    LoaderPtr loader = self.GetBundleLoaderWithMainName(mainName);
+    if (!loader) continue;
+    if (std::find(loaders.items.begin(), loaders.items.end(), loader) != loaders.items.end()) continue;
+    loaders.items.push_back(std::move(loader));
+  }
+  return loaders;
+}
+// The names of the loaded bundles that need `bundleName`, directly or through others, in the
+// group's order; nil when the manifest does not list that name. Base names are compared here too,
+// so any variant of a bundle finds the same dependents. Meant to be asked before UnloadBundle.
+std::optional<Texts> GetLoadedDependents(Group& self, const std::string& bundleName) {
+  const engine::AssetBundleManifest* manifest = ManifestListing(self.manifest(), bundleName);
+  if (manifest == nullptr) return std::nullopt;
+  const std::string_view mainName = Group::BaseNameOf(bundleName);
+  Texts dependents;
+  for (const std::string& loadedName : self.loadedBundleNames()) {
+    if (Group::BaseNameOf(loadedName) == mainName) continue;
+    const std::vector<std::string> needed = manifest->GetAllDependencies(loadedName);
+    const bool depends = std::any_of(needed.begin(), needed.end(), [mainName](const std::string& name) {
+      return Group::BaseNameOf(name) == mainName;
+    });
+    if (depends) dependents.items.push_back(loadedName);
+  }
+  return dependents;
+}
 // A copy of the manifest as the group read it, or nil before a manifest.
 std::optional<Group::AssetBundleManifestWrapper> Manifest(Group& self) {
   // The host gives a pointer that is null while there is no manifest, so it is tested before being
@@ -92,9 +150,20 @@
 
 // --- manifest -----------------------------------------------------------------------------------
 
-using ManifestWrapper = Group::AssetBundleManifestWrapper;
 Texts GetAllAssetBundles(ManifestWrapper& self) { return {self.GetAllAssetBundles()}; }
 Texts GenerateBundleNames(ManifestWrapper& self) { return {self.GenerateBundleNames()}; }
+// Dependencies by the names the manifest itself uses, whichever variants the group chose; the
+// group's GetDependencyLoaders gives the loaders that stand for them. Nil for an unlisted name.
+std::optional<Texts> GetDirectDependencies(ManifestWrapper& self, const std::string& bundleName) {
+  const engine::AssetBundleManifest* manifest = ManifestListing(&self, bundleName);
+  if (manifest == nullptr) return std::nullopt;
+  return Texts{manifest->GetDirectDependencies(bundleName)};
+}
+std::optional<Texts> GetAllDependencies(ManifestWrapper& self, const std::string& bundleName) {
+  const engine::AssetBundleManifest* manifest = ManifestListing(&self, bundleName);
+  if (manifest == nullptr) return std::nullopt;
+  return Texts{manifest->GetAllDependencies(bundleName)};
+}
 
 // --- request ------------------------------------------------------------------------------------
 
@@ -104,8 +173,9 @@
 
 // Members whose arguments and results need no conversion are bound straight from Group; the free
 // functions above stand in where a list is optional, a result must become an array, an out
-// parameter is returned or an overload has to be picked. A wrapper used as a method or property
-// takes Group& first, while one used as a static, such as CreateManager, does not.
+// parameter is returned, an overload has to be picked or the host class has no such member, as
+// with the dependency lookups. A wrapper used as a method or property takes Group& first, while
+// one used as a static, such as CreateManager, does not.
 void Lua_AssetBundleGroup::reg(lua_State* L) {
   engine::LuaClass<Group>(L, "AssetBundleGroup")
       .Base<engine::Behaviour>()
@@ -126,6 +196,8 @@
       .Method<&UnloadBundle>("UnloadBundle")
       .Method<&Group::UnloadAll>("UnloadAll")
       .Method<&RemoveBundleLoader>("RemoveBundleLoader")
+      .Method<&GetDependencyLoaders>("GetDependencyLoaders")
+      .Method<&GetLoadedDependents>("GetLoadedDependents")
       .Method<&LoadManifestByVersion, &LoadManifestByHash>("LoadManifest")
       .Method<&Group::LoadAllAssetBundles>("LoadAllAssetBundles")
       .Method<&Group::LoadAllAssets>("LoadAllAssets")
@@ -164,6 +236,8 @@
   engine::LuaClass<ManifestWrapper>(L, "AssetBundleGroup.AssetBundleManifestWrapper")
       .Method<&GetAllAssetBundles>("GetAllAssetBundles")
       .Method<&GenerateBundleNames>("GenerateBundleNames")
+      .Method<&GetDirectDependencies>("GetDirectDependencies")
+      .Method<&GetAllDependencies>("GetAllDependencies")
       .Method<&ManifestWrapper::GetAssetBundleHash>("GetAssetBundleHash")
       .Method<&ManifestWrapper::FindBundleNameWithVariant>("FindBundleNameWithVariant");
 }
